The engine's entry point tests leave two promises about parallel streams loosely checked. The test for a closed stream that never gets its Info frame claims release after 128 further closes. It really lets 129 happen, and it would also pass if the stream were dropped far too early. In addition, the tests never encode two streams alternately, although encoding files side by side is a stated use. Please pin the release point from both sides, and check that streams fed in turn produce the same files as when encoded alone, so that a regression cannot go unnoticed.

I start with ForgottenClosedStreamIsReleased, because its comment and its behaviour disagree. The comment says that a closed stream without its Info frame is released once 128 more have closed. The loop does close 128 streams, but EncodeToFile runs after the loop, and that helper opens and closes a stream of its own. By the time beWriteInfoTag is called on the forgotten handle, 129 streams have closed since it did.

The numbers in the test's own comment make the effect concrete. If the forgotten stream is close number 5, the loop ends at number 133 and EncodeToFile adds number 134. With a limit of 128, the stream is already gone at number 133, as intended. If the limit drifted to 129, number 134 would give 134 - 5 = 129, the stream would be released by the helper's close, and the test would still pass.

The opposite drift is worse, because nothing in this test notices it. The only final expectation is that the forgotten handle is refused. An engine that dropped a closed stream after 10 closes, or immediately, would satisfy that expectation just as well. The comment states that after 127 closes the stream would still be held, but no check backs that sentence.

The second gap concerns streams that are open at the same time. The comment on the neighbouring test gives files encoded side by side as the reason for keeping closed encoders alive, but that test is about handles and the Info frame, not about audio going through two encoders alternately. State shared by mistake between two streams, such as a carried-over half pair or a common buffer, would only show up when the calls are interleaved.

EncodeToFile cannot drive that case, because it runs one stream from beInitStream to beCloseStream within a single call. I therefore want a small type local to this test file, TestStream, which holds a handle, its chunk size, its output buffer, the position in the samples and the MP3 bytes so far. Extending the shared support header would be the other option, but the need is specific to these handle tests, and the header serves the engine tests in general.

TestStream stays thin on purpose. Its constructor calls beInitStream and stores the result in opened, so that the test body can assert on it; a constructor cannot use ASSERT_EQ to stop a test. EncodeNext passes on one chunk, or the shorter rest, and Finish flushes and closes. Both return the engine's result, so a failure is reported at the line of the test that caused it.

For the interleaving test I choose one joint stereo stream and one mono stream, both at 44100 Hz. Different channel modes give different chunk sizes and different encoder settings, so a mix-up of the two streams has a good chance of changing the output. Two identical configurations with identical audio could swap state and still produce matching files.

The lengths differ as well: half a second of stereo and 0.2 seconds of mono. The stereo audio is 44100 samples over both channels, and the mono audio is 8820 samples. With a stereo chunk of 2304 samples and a mono chunk of 1152, stereo needs 20 calls and mono needs 8. The streams therefore alternate for eight turns, and then the stereo stream continues while the mono stream sits open and idle. The last calls carry 324 and 756 samples, so partial chunks are covered too.

The reference for each stream is the file that EncodeToFile writes from the same configuration and samples. I compare whole files, including the Info frame, rather than only the decoded length, because a length would match even if the audio were wrong. This rests on the encoder giving the same bytes for the same input within one process, which should hold since the settings, samples and chunk boundaries are identical on both sides.

Byte equality of two MP3 files is awkward to report. EXPECT_EQ on the two strings would print binary content on a mismatch, so I use EXPECT_TRUE on the comparison and add the stream's index to the message. That still tells the reader whether the stereo or the mono stream went wrong.

For the release point I want a single loop that tests both sides, not two loops of more than a hundred streams each. Two streams, forgotten and remembered, are flushed and closed one directly after the other. The loop then closes 127 more. Counting the close of remembered, 128 streams have closed after forgotten, but only 127 after remembered.

With the same numbering, forgotten is close number 5, remembered is number 6 and the loop covers numbers 7 to 133. Then 133 - 5 is 128, so forgotten must be refused, and 133 - 6 is 127, so remembered must still accept its Info frame. A limit of 129 would make the first check fail, and a limit of 127 would make the second one fail. Both errors pass unnoticed today.

The order of the setup matters here. The MP3 file has to exist before the two streams close, because the stream inside EncodeToFile would otherwise count towards the limit. Both streams must also be flushed, and I now assert that, because an unflushed stream gets BE_ERR_INVALID_HANDLE as well and would make the refusal meaningless. The file has the same settings as remembered, so its placeholder frame fits the Info frame that is written at the end.

The refusal of the forgotten handle remains checked exactly as before, against a real file, and the test keeps its name. I correct its leading comment so that it states both sides of the limit. For includes, the new type uses std::min, std::string and std::vector directly, so I include their standard headers here instead of relying on the support header to bring them in. The engine itself needs no change, since these checks only hold it to what its tests already describe.

@@ -2,10 +2,52 @@
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/engine_test_support.h"
 #include "tests/temp_dir.h"
 
 using namespace engine_test;
+
+namespace {
+
+// One stream with the buffers its calls need, for tests that hold several streams at once;
+// EncodeToFile runs a stream from open to close in one call.
+struct TestStream {
+  explicit TestStream(BE_CONFIG config) {
+    opened = beInitStream(&config, &chunk, &bufferSize, &handle);
+    output.resize(bufferSize);
+  }
+
+  // Encodes the next chunk of samples, or the shorter rest; the caller checks that some are left.
+  BE_ERR EncodeNext(const std::vector<int16_t>& samples) {
+    const auto count = static_cast<uint32_t>(std::min<size_t>(chunk, samples.size() - done));
+    const BE_ERR result =
+        beEncodeChunk(handle, count, samples.data() + done, output.data(), &produced);
+    done += count;
+    mp3.append(reinterpret_cast<const char*>(output.data()), produced);
+    return result;
+  }
+
+  // Flushes and closes the stream, which leaves only its Info frame to be written.
+  BE_ERR Finish() {
+    const BE_ERR result = beDeinitStream(handle, output.data(), &produced);
+    if (result != BE_ERR_SUCCESSFUL) return result;
+    mp3.append(reinterpret_cast<const char*>(output.data()), produced);
+    return beCloseStream(handle);
+  }
+
+  uint32_t chunk = 0, bufferSize = 0, produced = 0;
+  HBE_STREAM handle = 0;
+  BE_ERR opened = BE_ERR_SUCCESSFUL;  // what beInitStream returned
+  size_t done = 0;                    // samples encoded so far
+  std::vector<uint8_t> output;
+  std::string mp3;
+};
+
+}  // namespace
 
 // Compares against the numbers the linked LAME reports at run time, so the test holds whichever
 // LAME release is built in.
@@ -94,6 +136,32 @@
   EXPECT_EQ(beCloseStream(stream + 1000), BE_ERR_INVALID_HANDLE);
 }
 
+// Streams fed in turn do not mix: each gives the file that its samples give when encoded alone.
+// The mono samples are shorter, so the stereo stream also goes on while the other one idles.
+TEST(EngineEntryPoints, StreamsFedInTurnMatchStreamsFedAlone) {
+  ScopedTempDir dir;
+  const std::string alone = dir.File("alone.mp3");
+  const std::vector<int16_t> samples[] = {Sine(2, 44100, 0.5), Sine(1, 44100, 0.2)};
+  BE_CONFIG configs[] = {DefaultConfig(44100), DefaultConfig(44100)};
+  configs[1].format.LHV1.nMode = BE_MP3_MODE_MONO;
+  TestStream streams[] = {TestStream(configs[0]), TestStream(configs[1])};
+  for (const TestStream& stream : streams) ASSERT_EQ(stream.opened, BE_ERR_SUCCESSFUL);
+  while (streams[0].done < samples[0].size()) {
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].done == samples[i].size()) continue;
+      ASSERT_EQ(streams[i].EncodeNext(samples[i]), BE_ERR_SUCCESSFUL);
+    }
+  }
+  for (TestStream& stream : streams) ASSERT_EQ(stream.Finish(), BE_ERR_SUCCESSFUL);
+  for (int i = 0; i < 2; ++i) {
+    const std::string inTurn = dir.Write("in_turn.mp3", streams[i].mp3);
+    ASSERT_EQ(beWriteInfoTag(streams[i].handle, inTurn.c_str()), BE_ERR_SUCCESSFUL);
+    ASSERT_EQ(EncodeToFile(configs[i], samples[i], alone), BE_ERR_SUCCESSFUL);
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(ReadFile(inTurn) == ReadFile(alone)) << "stream " << i;
+  }
+}
+
 // A closed stream's encoder stays alive until its Info frame is written, also while other
 // streams open and close (files encoded side by side); its handle is then refused, never
 // taken for another stream.
@@ -119,28 +187,27 @@
   beCloseStream(second);
 }
 
-// A closed stream that never gets its Info frame is released once 128 more have closed.
+// A closed stream waits for its Info frame while 127 more streams close; the 128th releases it.
 TEST(EngineEntryPoints, ForgottenClosedStreamIsReleased) {
   ScopedTempDir dir;
   const std::string path = dir.File("a.mp3");
   BE_CONFIG config = DefaultConfig(44100);
-  uint32_t chunk = 0, bufferSize = 0, produced = 0;
-  HBE_STREAM forgotten = 0;
-  ASSERT_EQ(beInitStream(&config, &chunk, &bufferSize, &forgotten), BE_ERR_SUCCESSFUL);
-  std::vector<uint8_t> output(bufferSize);
-  // Without this flush the last check would prove nothing, as an unflushed stream gets the same
-  // BE_ERR_INVALID_HANDLE.
-  beDeinitStream(forgotten, output.data(), &produced);
-  beCloseStream(forgotten);
-  // If the forgotten stream was close number 5, the 128th close here is number 133, and 133 - 5
-  // reaches kKeptClosedStreams. After 127 closes it would still be held.
-  for (int i = 0; i < 128; ++i) {
-    HBE_STREAM other = 0;
-    ASSERT_EQ(beInitStream(&config, &chunk, &bufferSize, &other), BE_ERR_SUCCESSFUL);
-    beCloseStream(other);
-  }
-  // Gives the last call a real MP3 file, so that only the released handle can be the reason for
-  // its refusal.
+  // Gives the last calls a real MP3 file, so that only a released handle can be the reason for a
+  // refusal. It comes first because EncodeToFile closes a stream too, which would count below.
   ASSERT_EQ(EncodeToFile(config, Sine(2, 44100, 0.2), path, InfoCall::kNone), BE_ERR_SUCCESSFUL);
-  EXPECT_EQ(beWriteInfoTag(forgotten, path.c_str()), BE_ERR_INVALID_HANDLE);
-}
+  TestStream forgotten(config), remembered(config);
+  ASSERT_EQ(forgotten.opened, BE_ERR_SUCCESSFUL);
+  ASSERT_EQ(remembered.opened, BE_ERR_SUCCESSFUL);
+  // Finish flushes; an unflushed stream would get BE_ERR_INVALID_HANDLE whether released or not.
+  ASSERT_EQ(forgotten.Finish(), BE_ERR_SUCCESSFUL);
+  ASSERT_EQ(remembered.Finish(), BE_ERR_SUCCESSFUL);
+  // If forgotten was close number 5, remembered was number 6 and the last close here is number
+  // 133: 133 - 5 reaches kKeptClosedStreams, 133 - 6 does not.
+  for (int i = 0; i < 127; ++i) {
+    TestStream other(config);
+    ASSERT_EQ(other.opened, BE_ERR_SUCCESSFUL);
+    beCloseStream(other.handle);
+  }
+  EXPECT_EQ(beWriteInfoTag(forgotten.handle, path.c_str()), BE_ERR_INVALID_HANDLE);
+  EXPECT_EQ(beWriteInfoTag(remembered.handle, path.c_str()), BE_ERR_SUCCESSFUL);
+}
